The quad Timepix3 benchmarks only measure a board whose four chips all receive hits at the same rate. In practice a beam spot often covers one or two chips while the others stay configured but silent, and we have no figures for that case. Please make the decoder, simulated board and acquisition measurements also available with hits on one chip and on two chips, using the same stream composition in all three so their rates can be compared. The existing benchmarks must keep their names, arguments and workload, so that older results remain comparable.

All three measurements currently assume that every chip is busy. The decoder benchmark builds its stream with i / 4 as the hit index and i % 4 as the chip position. The acquisition and the board-alone benchmark both loop over SimTpx3QuadBoard::CHIPS and give each chip GENERATED_HITS hits. Nothing in the file lets the number of hit chips vary, so a partly illuminated board is never measured.

That case matters because the merge is a round robin over the chips. The board emits one hit per chip in turn, and the decoder sees the chip number in bits 7-6 of byte 6 change with every packet. With one chip hit, that number is constant. With two, it alternates between 0 and 1. The board's merging and the decoder's handling of the chip bits probably cost something different in each case, and only a measurement can show how much.

The quantity to vary is the number of chips that receive hits, not the number of chips present. I could build the board with a smaller presence mask than 0xF, but that describes a different detector: an absent chip reports unsynchronised links, and the plug-in would probably configure the device differently. With a small beam spot, all four chips are there, take the commands and go to data-driven mode, and some of them simply have nothing to send. So the mask stays 0xF and only the hit sources change.

The generated hit count needs some care. With four chips at GENERATED_HITS each, which is 4000000000, the board holds 16000000000 hits. If I only shortened the loop, a single hit chip would leave the board with a quarter of that. The board-alone benchmark treats a stream with too much filler as an error, so a fast machine would come closer to failing there for a reason unrelated to the code being measured. I therefore keep the board's total constant and divide it among the hit chips.

In numbers, hitsPerChip gives 4000000000 for four chips, exactly what each chip gets today. It gives 8000000000 for two chips and 16000000000 for one. The arithmetic is done in uint64_t, which setGeneratedHits also takes, so none of these values overflows. The amount of stream pending on the board at the start is the same in all three cases.

For the decoder the change is just the divisor. Take packet i = 5. Today it carries generated hit 1 with chip position 1. With hitChips equal to 4 that stays the same. With 2 it carries hit 2 on chip 1, and with 1 it carries hit 5 on chip 0. The stream is still sixteen blocks of BLOCK_MIB, so the decoder works through the same number of bytes whichever count is chosen, and its rates can be compared directly.

Existing results must remain usable, which is why I do not simply add an argument to the present benchmarks. An extra argument becomes part of the reported name, and a saved baseline or a filter that expects the old name would stop matching. Instead, each body becomes a function with a hitChips parameter. The old benchmark name calls it with SimTpx3QuadBoard::CHIPS, and a second registration calls it with the argument value. The new names, BM_DecoderHitChips, BM_BoardHitChips and BM_AcquisitionHitChips, do not begin with an old name either, so a filter on an old name does not pick them up by accident.

The acquisition has one constraint of its own. The shared acquire function reads state.range(0) to decide whether the host copies the hits out, so that position is taken. The number of hit chips therefore has to be the second argument, state.range(1). The old registration has only one argument, so its wrapper must not read range(1), and it does not: it passes the constant. Naming the arguments copy and chips in the new registration keeps its output readable.

I register the new acquisition only with the copy enabled, for one and two chips. Each case runs five iterations of MEASURE_SECONDS, which is two seconds, plus the untimed first measurement, so every extra combination adds noticeably to a full run. The host that copies the hits out is the realistic one, and the effect of skipping the copy is already measured with all chips hit. The decoder and board variants use the same time settings as their four-chip counterparts.

Both board-based benchmarks need the same loading step, so a small helper, loadGeneratedHits, gives a new source to the first hitChips chips. It leaves the other chips alone. That is enough because each benchmark call creates its own board and the chip count does not change during that call, so a silent chip never had a source to clear. In the acquisition the helper runs before every measurement, and loading a chip's hits restarts that chip's sent count, so the check of delivered hits against hitsSent still holds.

One assumption remains to be confirmed: the board must skip a chip without hits instead of inserting filler in its turn. Its documented behaviour is that hits are merged and filler follows them, so I expect it to skip. The board-alone benchmark checks this by itself, because it reports an error when less than nine tenths of the packets it reads are hits. If silent chips took up turns, the one-chip case would fail there at once.

There is no separate test to write for a benchmark, but a run should establish a few things. The old names must still be listed with their old arguments. The new cases must finish without the filler error and without the error for lost hits. The header comment also has to explain the variants, since it describes what the program measures and would otherwise suggest that only the fully hit board is covered.

@@ -6,6 +6,11 @@
 // stream and block size, and the simulated board alone making up and handing
 // out its stream (the acquisition also reports the board's share of its
 // runs).
+//
+// Each of the three also runs with hits on the first one or two chips only,
+// as with a beam spot smaller than the board (BM_DecoderHitChips,
+// BM_BoardHitChips, BM_AcquisitionHitChips; argument "chips"): the other
+// chips are set up the same way but have nothing to send.
 //
 // The plug-in is found beside this program's build tree
 // (../kyz/libkyz.so) or through RV_KYZ_PLUGIN.
@@ -21,24 +26,50 @@
 
 using namespace tpx3bench;
 
-void BM_DecoderSameStream(benchmark::State& state)
+// Hits for each of the `hitChips` chips that are hit. The board's total is the
+// same for every chip count, so that fewer chips do not run dry sooner.
+constexpr uint64_t hitsPerChip(unsigned hitChips)
 {
-    // The merged stream as the board sends it: the chips take turns, one hit
-    // each, their position in bits 7-6 of byte 6.
+    return GENERATED_HITS * SimTpx3QuadBoard::CHIPS / hitChips;
+}
+
+// Gives the first `hitChips` chips of the board a new hit source; the other
+// chips are left alone (a new board's chips have no hits).
+void loadGeneratedHits(SimTpx3QuadBoard& board, unsigned hitChips)
+{
+    for (unsigned c = 0; c < hitChips; c++)
+        board.setGeneratedHits(c, hitsPerChip(hitChips));
+}
+
+void decoderSameStream(benchmark::State& state, unsigned hitChips)
+{
+    // The merged stream as the board sends it: the chips that are hit take
+    // turns, one hit each, their position in bits 7-6 of byte 6.
     SimTpx3Chip chip;
     chip.setGeneratedHits(GENERATED_HITS);
     std::vector<uint8_t> stream((size_t(BLOCK_MIB) << 20) * 16);
     const size_t packets = stream.size() / SimTpx3Chip::PACKET;
     for (size_t i = 0; i < packets; i++) {
         uint8_t* p = stream.data() + i * SimTpx3Chip::PACKET;
-        chip.hitPacket(i / 4, p);
-        p[6] = static_cast<uint8_t>((p[6] & 0x3F) | (i % 4) << 6);
+        chip.hitPacket(i / hitChips, p);
+        p[6] = static_cast<uint8_t>((p[6] & 0x3F) | (i % hitChips) << 6);
     }
     decodeStream(state, stream, true);
 }
+
+void BM_DecoderSameStream(benchmark::State& state)
+{
+    decoderSameStream(state, SimTpx3QuadBoard::CHIPS);
+}
 BENCHMARK(BM_DecoderSameStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_DataDrivenAcquisition(benchmark::State& state)
+void BM_DecoderHitChips(benchmark::State& state)
+{
+    decoderSameStream(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_DecoderHitChips)->ArgName("chips")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void dataDrivenAcquisition(benchmark::State& state, unsigned hitChips)
 {
     TestTarvo host("quadacqbench");
     SimBoardSet boards;
@@ -48,8 +79,7 @@
     acquire(
         state, host,
         [&] {
-            for (unsigned c = 0; c < SimTpx3QuadBoard::CHIPS; c++)
-                board.setGeneratedHits(c, GENERATED_HITS);
+            loadGeneratedHits(board, hitChips);
             board.resetStreamNs();
         },
         [&] { return board.hitsSent(); }, [&] { return board.streamNs(); });
@@ -57,7 +87,7 @@
 // The simulated board alone: its data-driven stream read through the
 // FrontPanel stand-in in blocks of the acquisition's size, as the device
 // reads it (every chip in data-driven mode, the shutter open until a stop).
-void BM_SimulatedBoardAlone(benchmark::State& state)
+void simulatedBoardAlone(benchmark::State& state, unsigned hitChips)
 {
     TestTarvo host("quadboardbench");
     auto board = std::make_shared<SimTpx3QuadBoard>(0xFu);
@@ -92,8 +122,7 @@
     if (words)
         okFrontPanel_ReadFromBlockPipeOut(h, 0xA0, 1024, long((size_t(words) * 4 + 1023) / 1024 * 1024), buf.data());
     write(2, 0, 0);  // no output size limit
-    for (unsigned c = 0; c < SimTpx3QuadBoard::CHIPS; c++)
-        board->setGeneratedHits(c, GENERATED_HITS);
+    loadGeneratedHits(*board, hitChips);
     write(5, 1, 0);
     write(5, 2, 0);
     write(5, 3, 0); // shutter open until STOP
@@ -114,8 +143,36 @@
     write(5, 4, 0);
     okFrontPanel_Destruct(h);
 }
+
+void BM_SimulatedBoardAlone(benchmark::State& state)
+{
+    simulatedBoardAlone(state, SimTpx3QuadBoard::CHIPS);
+}
 BENCHMARK(BM_SimulatedBoardAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_BoardHitChips(benchmark::State& state)
+{
+    simulatedBoardAlone(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_BoardHitChips)->ArgName("chips")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Argument 0 of both acquisitions is acquire's: 1 = the host copies the hits out.
+void BM_AcquisitionHitChips(benchmark::State& state)
+{
+    dataDrivenAcquisition(state, unsigned(state.range(1)));
+}
+BENCHMARK(BM_AcquisitionHitChips)
+    ->ArgNames({"copy", "chips"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_DataDrivenAcquisition(benchmark::State& state)
+{
+    dataDrivenAcquisition(state, SimTpx3QuadBoard::CHIPS);
+}
 BENCHMARK(BM_DataDrivenAcquisition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
